The constructors of Window and Gui undo a half-finished start by hand. Every failure branch after the first successful step repeats the cleanup calls for what has started so far, so a new step means editing each later branch, and a forgotten call leaks a window or a context. Please state the cleanup for each started step once, next to the step itself. When a caller catches the exception, the same things must have been shut down in the same reverse order as today, with the same message texts, and a successful start must still leave cleanup to the destructors.

Both constructors acquire several things in a row, and a constructor that throws gets no destructor call. The present code handles this by spelling out the cleanup in each failure branch. In Window, the branch for a missing window calls SDL_Quit, and the branch for a missing context calls SDL_DestroyWindow and then SDL_Quit. Gui has the same pattern: the first backend failure calls ImGui::DestroyContext, and the second calls ImGui_ImplSDL2_Shutdown and then ImGui::DestroyContext.

These branches are correct today, so this is a maintenance problem and not a live bug. The cleanup list grows with every step, and each branch must repeat the lists of the earlier ones. Nothing ties SDL_Quit to the SDL_Init it undoes, and a step added in the middle would have to be remembered in every branch after it. The Window branches also need a local error variable, only because SdlFailure has to read SDL's error text before the cleanup calls can change it.

I want a small scope guard in the unnamed namespace: an object that holds one cleanup step and runs it in its destructor unless it has been dismissed. Each guard is declared right after the step it undoes has succeeded. Local objects are destroyed in reverse order of declaration, so the language itself produces the reverse order that the branches now write out. A failure branch is then reduced to its throw.

I considered std::unique_ptr with custom deleters. It would suit the SDL_Window pointer, but SDL_Quit and ImGui_ImplSDL2_Shutdown take no pointer, so those steps would need a dummy one. Turning the members of Window into owning types would mean changing the class declaration, which is more than this needs. The guard covers all four cases with one type. Its type parameter is deduced from the constructor argument, so it can hold either a plain function such as SDL_Quit or a small lambda. ImGui::DestroyContext is wrapped in a lambda because it has a default argument, which a function pointer would lose.

Suppose SDL_GL_CreateContext returns null and SDL_GetError gives "no config". The present branch stores "cannot create an OpenGL 3.3 core context: no config", destroys the window, calls SDL_Quit and throws. With guards, the throw expression builds the exception with that same text first. Unwinding then runs the window guard and after it the SDL guard, so the calls and their order are unchanged. The comment about taking the message before the cleanup stays relevant, but its reason is now that the exception object is complete before unwinding starts.

If ImGui_ImplOpenGL3_Init returns false, the present branch calls ImGui_ImplSDL2_Shutdown, then ImGui::DestroyContext, and throws the message ending in "(Dear ImGui on OpenGL)". The two Gui guards give the same sequence. If ImGui_ImplSDL2_InitForOpenGL fails, its guard has not been declared yet, so only the context is destroyed, as now. There is one small gain: any other exception thrown after ImGui::CreateContext also destroys the context, where today only the two explicit branches do.

The success path needs the most care, because a guard that is not dismissed would tear down a working window as the constructor returns. In Window I dismiss both guards as soon as the context exists, since what follows only makes the context current and sets the swap interval. In Gui they are dismissed at the very end, after the OpenGL backend has started. Copying the guard has to be forbidden too, or a copy would run its step twice.

One timing difference remains. Today the cleanup finishes before the throw, whereas with guards it happens during unwinding. A caller that catches the exception sees the same state, but if nothing catches it, the language does not promise that unwinding takes place. The program probably catches startup errors near its entry point, and that should be checked. A test should pin down that a failed Window leaves SDL's video subsystem stopped once the exception is caught, that the message keeps its prefix, and that a Window and a Gui built successfully can still draw a frame.

@@ -24,12 +24,35 @@
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// Undoes one finished step of a constructor when the constructor throws later on, since the
+// destructor does not run then. Declared right after the step, so several of them run in reverse
+// order. Dismiss hands the cleanup over to the destructor.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : _step(step) {}
+    ~Undo() {
+        if (_armed) {
+            _step();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Step _step;
+    bool _armed = true;
+};
 } // namespace
 
 Window::Window(const std::string& title, int width, int height, bool fullscreen) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw SdlFailure("cannot start SDL video");
     }
+    Undo undoInit(SDL_Quit);
     // SDL applies these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -55,19 +78,17 @@
     _window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (_window == nullptr) {
-        // The message is taken before the cleanup, which may change SDL's error. A constructor
-        // that throws gets no destructor call, so what was started is undone here by hand.
-        const auto error = SdlFailure("cannot open the window");
-        SDL_Quit();
-        throw error;
-    }
+        // The exception takes its message before the cleanup, which may change SDL's error.
+        throw SdlFailure("cannot open the window");
+    }
+    Undo undoWindow([this] { SDL_DestroyWindow(_window); });
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
-        const auto error = SdlFailure("cannot create an OpenGL 3.3 core context");
-        SDL_DestroyWindow(_window);
-        SDL_Quit();
-        throw error;
-    }
+        throw SdlFailure("cannot create an OpenGL 3.3 core context");
+    }
+    // Everything is started and nothing below throws: from here on ~Window cleans up.
+    undoWindow.Dismiss();
+    undoInit.Dismiss();
     SDL_GL_MakeCurrent(_window, _context);
     // The stored interval starts at -1, so this first call gets past the comparison and reaches
     // the driver.
@@ -150,6 +171,7 @@
 Gui::Gui(const Window& window) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    Undo undoContext([] { ImGui::DestroyContext(); });
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // nothing of the screens' layout is saved
     io.LogFilename = nullptr;
@@ -183,16 +205,15 @@
         io.FontGlobalScale = 18.0f / bakedSize;
     }
     if (!ImGui_ImplSDL2_InitForOpenGL(window.Handle(), SDL_GL_GetCurrentContext())) {
-        ImGui::DestroyContext();
         throw std::runtime_error("cannot start the screen drawing (Dear ImGui on SDL)");
     }
+    Undo undoBackend([] { ImGui_ImplSDL2_Shutdown(); });
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-        // Undoes the steps that succeeded, in reverse order, since ~Gui does not run after a throw
-        // from the constructor.
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
         throw std::runtime_error("cannot start the screen drawing (Dear ImGui on OpenGL)");
     }
+    // Everything is started: from here on ~Gui cleans up.
+    undoBackend.Dismiss();
+    undoContext.Dismiss();
 }
 
 Gui::~Gui() {
